The operation log's module column searches for the module name again in every cell shown, printed or exported, so long logs repeat the same work row after row. Make producing that column cheaper per row, with exactly the same text in each cell.

The PurviewID column has a `compute` function that calls `purviews::logName(v.toInt())` for each non-null value it receives. The model applies `compute` whenever a cell is read, and a column with `compute` also keeps the list off the model's direct engine path, so an export runs this function once per row. `purviews::logName` probably searches the purview list on every call; that still has to be checked, as does how much time it takes. The log can grow without limit while the set of purviews is small and fixed, so the same few answers are worked out again and again.

I will build a `QHash<int, QString>` from purview number to module name when `opLogColumns` is called, and let the lambda own it. A cell then costs one hash lookup and a cheap copy of an implicitly shared string. Joining the names in through SQL is no option, because they come from `purviews::all()` in the program. A function-level static would also work, but a captured table needs no global state, and copying the `ColumnSpec` only shares the hash. The table is filled by calling `purviews::logName` for each number, not by reading the `logName` field, so each known number keeps exactly the answer it has today.

The null check has to stay in front of the lookup, because `toInt()` on a null value gives 0 and the cell could then show the name of purview 0. With the present lines a null value gives an empty string and 1010 gives `purviews::logName(1010)`; with the new lines both results are the same, the second one read from the hash. For a number that no purview has, such as -1, `QHash::value` returns a default `QString`, which matches the empty text `logName` is documented to give when there is no name.

The title, width and field of the column stay as they are, and callers still receive the same `std::vector<ColumnSpec>`. A test should go through `purviews::all()` and compare the column's `compute` result with `purviews::logName` for each number, then check that a null value and an unknown number both give empty text. The gain itself is better measured on an export of a large log than asserted in a test.

@@ -10,7 +10,24 @@
 #include "core/sql_text.h"
 #include "core/text_format.h"
 
+#include <QHash>
+
 namespace hy::reports {
+
+namespace {
+
+// Module name of every purview number. The module column is computed for each row shown or
+// exported, so it reads the names from this table instead of asking for them cell by cell.
+QHash<int, QString> moduleNames()
+{
+    QHash<int, QString> names;
+    names.reserve(static_cast<int>(purviews::all().size()));
+    for (const Purview &p : purviews::all())
+        names.insert(p.number, purviews::logName(p.number));
+    return names;
+}
+
+} // namespace
 
 QueryTableModel::Query opLogQuery(const OpLogFilter &filter)
 {
@@ -66,9 +83,9 @@
         {.field = QStringLiteral("PurviewID"),
          .title = QStringLiteral("功能模块"),
          .width = 12,
-         .compute = [](const QVariant &v) -> QVariant {
+         .compute = [names = moduleNames()](const QVariant &v) -> QVariant {
              // A null purview shows as an empty cell rather than the name of purview 0.
-             return v.isNull() ? QString() : purviews::logName(v.toInt());
+             return v.isNull() ? QString() : names.value(v.toInt());
          }},
         {.field = QStringLiteral("Result"), .title = QStringLiteral("操作结果"), .width = 8},
         {.field = QStringLiteral("Description"), .title = QStringLiteral("详细描述"), .width = 60},
